The two CSV export benchmarks trust that their output file can be opened and written. If it cannot be opened, the snprintf baseline passes a null stream to stdio. On a full disk the baseline ignores the failed writes and reports a throughput for rows that never reached the file, while an exception from the exporter ends the whole benchmark program. Such a benchmark should be reported as failed, with the path and the reason, and the remaining benchmarks should still run. The same goes for a finished file that does not hold one line per row. The partial file should not stay behind taking up space.

The two CSV benchmarks exist to be compared with each other, so their figures only mean something if both wrote the whole day's text. Neither checks this at present. The baseline calls `std::fopen` and hands the result straight to `std::fputs`, and it drops the results of `std::fwrite` and `std::fclose`. The exporter benchmark drops the result of `out.open`, calls `exportValues` unguarded and closes the file without looking at its state.

The failures therefore show up in different ways. With a null stream the baseline has undefined behaviour, in practice a crash, and the benchmarks registered after it are lost. With a full disk it keeps formatting rows to the end and then reports as if all had gone well. The exporter is better behaved by itself, because its contract is to throw "error writing export: %1" when a write fails. Nothing in the benchmark function catches that exception, though, so it leaves the function and most likely terminates the program.

Take a disk with room for 50 MB when the full text is larger. Under the present lines the baseline formats all 864,000 rows, most of the `std::fwrite` calls fail unnoticed, and `SetItemsProcessed` still counts `kDayRows` for each iteration. `MB/file` shows about 50, which looks like a plausible figure. Under the new lines the row loop stops at the first row boundary where `std::ferror` is set, the function reports "error writing '<path>': No space left on device", and it returns before any throughput is set.

Google Benchmark already has the right channel for this in `State::SkipWithError`: the run is listed as an error and the next benchmark starts. It does not leave the function by itself, so every failure inside the loop needs an explicit `return`. I put the reporting into one helper, `skipUnwritten`, which builds the message from path and reason and also removes the file. Removal matters on a full disk: a partial baseline file left in the shared temporary folder would take room from the exporter benchmark that follows and make it fail as well.

For the baseline, I want the check to be cheap and the reason to be right. Checking each `std::fwrite` would clutter the innermost loop, which is the thing being measured. Checking only after the last row would format the rest of the day for nothing, and `errno` would be further from the failure. Testing `std::ferror` once per row in the loop condition is a fair middle, since each row already makes one `std::snprintf` and `std::fwrite` call per value plus the timestamp. The stream's error flag is sticky, so a failure in the middle of a row is still seen at the next row.

`std::fclose` needs its own check, because stdio buffers. The last block may reach the system only at that point, and a disk that fills up exactly there leaves `std::ferror` clear after the loop. `std::fclose` may also overwrite `errno`, so I save the value first and use the saved one when the rows had already failed. Otherwise the current `errno` belongs to the close, and the reason comes from there.

On the exporter side the same buffering exists in `QFile`. An export can return normally while the final part of the text is still in the file's buffer, and a failure during `close()` has no return value to look at. Calling `flush()` before `close()` gives a result to test, and it has to come first because closing a device also resets its error string. `exportWhole` combines the export and the flush, and returns false with the reason when either fails.

I do not want to depend on the type the exporter's error macro throws, which I would still have to check. `exportWhole` takes the text from `what()` if the exception is a `std::exception` and falls back on the file's `errorString()` for anything else. Catching only the second way would be shorter, but an exception unrelated to the device would then be reported as an unknown error. In the usual case the message names the write twice, once from the helper and once from the exporter, which I accept.

Continuing after a failed export raises a lifetime question. `Exporter` keeps its output between `begin()` and `end()`, so after an exception it probably still refers to the device. At present `out` is declared after `exporter` and is destroyed first. I turn the order round, so that the file outlives the exporter. This also means that a file that cannot be opened is reported before an exporter is made at all.

There is one quieter case. The exporter cuts its range to the records the source holds, so a source with fewer rows would give a short file without any error, while the benchmark still counts `kDayRows` per iteration. Both texts introduce each row with a line feed and leave the header without one, so the number of line feeds must equal `kDayRows`. `holdsEveryRow` counts them in blocks after the loop, outside the timing, and a mismatch goes through `skipUnwritten` too. It sees the file of the last iteration, which is enough because every iteration writes the same rows.

On a healthy machine the figures keep their meaning. The heap baseline `before` is still taken just before the export, with file and exporter already made, and the peak is still sampled in the file's own writes. `flush()` now does the work that `close()` would otherwise have done. The timed part of the baseline gains the per-row `std::ferror` call and little else.

There is no unit test around a benchmark program, so I would check this by hand. With a file size limit below the size of the text, and SIGXFSZ ignored, both export benchmarks should be listed as errors with a path and a reason, neither CSV file should remain, and the program should finish normally. Without the limit, both should report `MB/file` and a throughput as before. The limit has to leave room for the day's recording itself, since that file is written first.

@@ -6,7 +6,8 @@
 //   limit, so the tree never becomes Ok and a re-test drives every row.
 // - CSV export to a file: the exporter against snprintf("%.6g") and fwrite of the same values
 //   (the timestamp as "%lld"); the heap in use is sampled at every write the export makes, so a
-//   text held whole in memory would show.
+//   text held whole in memory would show. An export that cannot be written, or whose file does
+//   not hold one line for each row, is an error of its benchmark; the others still run.
 #include "bench/dayrecording.h"
 
 #include "didarad/standards/src/testbuilderfactory.h"
@@ -18,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -227,6 +231,46 @@
 
 // ---- CSV export ----
 
+// Marks a benchmark whose file was not written whole as failed; the caller returns. The file
+// goes, so that it takes no room from the benchmarks after it.
+void skipUnwritten(benchmark::State& state, const QString& path, const QString& reason)
+{
+    QFile::remove(path);
+    const QString message = QStringLiteral("error writing '%1': %2").arg(path, reason);
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
+// Whether the file holds one line for each row: a line feed introduces each, but not the header.
+bool holdsEveryRow(const QString& path)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 lines = 0;
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize))
+        lines += block.count('\n');
+    return lines == qint64(kDayRows);
+}
+
+// Exports into the open file and flushes it; false, with the reason, when either fails.
+bool exportWhole(gui::exporter::Exporter& exporter, QFile& file, QString& reason)
+{
+    try {
+        exporter.exportValues(&file);
+        if (file.flush())
+            return true;
+        reason = file.errorString();
+    }
+    catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    catch (...) {
+        reason = file.errorString();
+    }
+    return false;
+}
+
 void BM_ExportCsv_Baseline_snprintf(benchmark::State& state)
 {
     const RecordFile& file = dayFile();
@@ -235,9 +279,13 @@
     const int values = kRowDataSize / 4;
     for (auto _ : state) {
         FILE* out = std::fopen(QFile::encodeName(path).constData(), "w");
+        if (!out) {
+            skipUnwritten(state, path, QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
         std::fputs("Timestamp", out);
         char text[64];
-        for (uint row = 0; row < kDayRows; ++row) {
+        for (uint row = 0; row < kDayRows && !std::ferror(out); ++row) {
             const char* r = rows + size_t(row) * kRowSize;
             long long timestamp;
             std::memcpy(&timestamp, r, 8);
@@ -248,7 +296,18 @@
                 std::fwrite(text, 1, size_t(std::snprintf(text, sizeof text, ",%.6g", double(v))), out);
             }
         }
-        std::fclose(out);
+        const int writeError = errno;
+        const bool written = !std::ferror(out);
+        // The last block may reach the system only here.
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed) {
+            skipUnwritten(state, path, QString::fromLocal8Bit(std::strerror(written ? errno : writeError)));
+            return;
+        }
+    }
+    if (!holdsEveryRow(path)) {
+        skipUnwritten(state, path, QStringLiteral("not one line for each row"));
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDayRows);
     state.counters["MB/file"] = double(fileBytes(path)) / 1e6;
@@ -261,14 +320,27 @@
     const QString path = folder().filePath(QStringLiteral("exported.csv"));
     int64_t growth = 0;
     for (auto _ : state) {
+        // Made before the exporter, so that it outlives it after a failed export too.
+        HeapSamplingFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            skipUnwritten(state, path, out.errorString());
+            return;
+        }
         gui::exporter::Exporter exporter(&source, nullptr);
         exporter.setIterator(new gui::exporter::ValueIndexIterator(new gui::exporter::IndexRange(0, kDayRows - 1)));
-        HeapSamplingFile out(path);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QString reason;
         const int64_t before = heapInUse();
-        exporter.exportValues(&out);
+        const bool whole = exportWhole(exporter, out, reason);
         out.close();
+        if (!whole) {
+            skipUnwritten(state, path, reason);
+            return;
+        }
         growth = std::max(growth, std::max(out.peak, heapInUse()) - before);
+    }
+    if (!holdsEveryRow(path)) {
+        skipUnwritten(state, path, QStringLiteral("not one line for each row"));
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDayRows);
     state.counters["MB/file"] = double(fileBytes(path)) / 1e6;
